Detaching a loop device starts a separate losetup process every time, so test cleanup pays for a program launch per device. Make detaching cheaper. A busy device should still go at its last close, an empty name should still do nothing, and errors should still fail the test.

For a non-empty name, detach_loop_device looks up losetup with find_program and hands the path to run_tool with -d and the device. That means a search for the program, a new process and a wait for its end, all to have one ioctl issued. The cost recurs in cleanup: the volume fixtures detach their device after use, and the scratch volumes helper does so once for each entry in devices_.

The kernel offers the operation directly as LOOP_CLR_FD, so I open the device and issue that ioctl from the test process. The constant comes from linux/loop.h. The include comment warns that linux/fs.h clashes with sys/mount.h; linux/loop.h should not pull that header in, but a build against glibc 2.31 still has to confirm it. Attaching through ioctls as well would save another launch, but it means finding a free device, coping with another process taking it first, and setting the sector size. losetup already does that work, so I leave attaching alone and narrow the opening comment to say that losetup is used to attach.

O_RDONLY is enough for this ioctl, and O_CLOEXEC keeps the descriptor out of any program started meanwhile. If something else still holds the device, the kernel marks it for detaching at the last close and the ioctl succeeds, which is what the header promises. Our own descriptor must not become that last holder, so it is closed on the failure path too. A failed open or ioctl still adds a test failure, but its text now names the device and the errno message instead of a losetup command and its output. Any time limit that run_tool applies no longer covers detaching.

With "/dev/loop0" attached and idle, the present code runs losetup -d /dev/loop0; the new code makes an open, an ioctl and a close, and the device is equally free afterwards. With "", both do nothing. A test should pin down that a detached device no longer has its image behind it, and that detaching a device while it is mounted adds no failure and takes effect after the unmount.

@@ -1,7 +1,7 @@
 /*
  * Gives tests real volumes by calling the kernel's mount and ioctl interfaces directly and running
- * losetup for loop devices. The setup helpers check for root first and hand back a reason as text,
- * with an empty string for success, so a caller can tell a machine that cannot do this from a
+ * losetup to attach loop devices. The setup helpers check for root first and hand back a reason as
+ * text, with an empty string for success, so a caller can tell a machine that cannot do this from a
  * broken test. Errors that do not come from the machine's limits are also recorded as test
  * failures. A private mount namespace has to come before the mounts it is to contain, and a loop
  * device has to be attached before its path can be mounted or asked for its sector size.
@@ -9,6 +9,7 @@
 #include "support/volumes.h"
 
 #include <fcntl.h>
+#include <linux/loop.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 // Also BLKSSZGET; <linux/fs.h> beside it breaks glibc 2.31's enum of the
@@ -118,7 +119,15 @@
 
 void detach_loop_device(const std::string& device) {
   // An empty name does nothing, so cleanup can follow a failed attach.
-  if (!device.empty()) run_tool({find_program("losetup"), "-d", device});
+  if (device.empty()) return;
+  // The ioctl behind losetup -d, issued here to spare cleanup a process per device. For a device
+  // still in use it succeeds too, and the kernel detaches it at its last close.
+  const int fd = open(device.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 || ioctl(fd, LOOP_CLR_FD, 0) != 0) {
+    ADD_FAILURE() << "detaching " << device << ": " << std::strerror(errno);
+  }
+  // Closed on failure too, so that this descriptor does not keep the device busy.
+  if (fd >= 0) close(fd);
 }
 
 int logical_sector_size(const std::string& device) {
